The tests for the lab's messages, collector and output repeat the same plumbing. The topic root is spelled out in message after message, the same plain board is built by hand again and again, and a single expected change takes a count check, then a kind check. Two tests each stream the JSON and assemble the expected document themselves, and the namespaces are closed and reopened halfway through. This buries what a test is about. State each of these things once, keep the test names, and keep the checks as strict as today, including that a junk warning names the full topic.

The tests here follow one route: a topic and a payload become a `LabMessage`, the collector takes it, and the resulting stations are printed. The scenarios are short, but the lines that express them are long, because every step repeats material that does not vary. I want a reader to see the station, the item and the expected outcome, and little else.

The most frequent repetition is the topic root. `read` passes it to `readLabMessage` as a literal, `deviceMessage` and `statusMessage` put it in front of their topics, and each row of the junk table carries it again, as do the checks on cleared devices and on events. In every one of these places the root is the same, so it never says anything about the case at hand. It only pushes the part that matters, such as another item or another station, further to the right.

I therefore let `read` take the path below the root and add the root there. The full topic comes from a small function, `underRoot`, and `read` hands the same root to `readLabMessage`, so the two cannot drift apart. The root itself is `kDefaultRoot` from `lab/LabTopics.h`, which I include directly because the tests now use that name.

That header also declares `deviceTopic` and `statusTopic`, and building the topics with them is the obvious alternative. I decide against it. If the function that writes a topic and the parser that reads it were both changed in the same wrong way, tests built on them would probably still pass. Paths such as `alpha/devices/00000001` written out in the tests keep the levels below the root fixed independently of the program.

The junk table needs care at one point. Its loop checks that `message.warning` contains the topic, and today that is the whole topic, root included. If I shortened the rows and then searched for the shortened path, a warning that dropped the root would pass, and the check would be weaker than it is now. So the loop searches for `underRoot(path)`.

Take the row with the path `alpha/stat` and the payload `{}`. Under the present lines the row holds the full topic, `read` passes it on unchanged, and the warning is searched for that full topic. Under the new lines the row holds only `alpha/stat`, `read` passes the root, a slash and `alpha/stat`, and the warning is searched for exactly that string. The reader receives the same bytes, and the search text is the same as before.

The second repetition is the board. The watch, resync and output tests write `deviceMessage("alpha", board("00000001", 1))` with varying stations and items, while the vendor number 1 has no meaning in these places. `boardMessage` takes the station and the item and uses 1 as its default vendor. The large test passes its loop index as the vendor, so the vendor stays a parameter and that test can use the same function.

Three uses of `board` stay direct, one of them in the first test, which compares the message's line with the columns of the record itself. The junk test needs the payload alone, because it sends that payload under topics it does not belong to. The test with the odd serial number changes a property of the record before making a message from it. All three need the record or its payload rather than just a finished message, so forcing them through `boardMessage` would gain nothing.

The third repetition is in the watch test. For an arrival, going offline and a removal, it stores the answer in a named vector, asserts that its size is 1, and then compares the kind of element 0. `kindsOf` reduces an answer to the list of its kinds, and one comparison with `Kinds{LabChange::Kind::Arrival}` covers both the number of changes and what they are.

Suppose `take` answers two arrivals for one device. Today `ASSERT_EQ` compares 2 with 1 and stops the test. With the list, two kinds are compared with one and the check fails as well. An empty answer fails both forms too, and since nothing is indexed, the check no longer needs an `ASSERT` in front of it. The one difference is that the test runs on after such a failure. Later steps may then fail as a consequence, but the first reported failure still points to the cause.

I considered a helper that does the assertions itself, taking the answer and the expected kind. A fatal assertion inside a function only leaves that function, and the failure would be reported at a line in the helper unless each call added a trace. Returning a value and comparing it in the test keeps the reported line at the step that went wrong. The very first status keeps its plain count of 1, because this work is not meant to change what is expected.

The last repetition concerns the JSON. Both output tests open a string stream, call `writeLabJson`, and build the expected text with `dump(2)` and a newline. `streamedJson` and `documentJson` hold these two halves. The test with escapes still parses the streamed text first and compares the content before it compares the bytes, so a failure of the byte comparison alone keeps its meaning. The large test still compares inside `EXPECT_TRUE`, so a mismatch does not print both documents.

In the escapes test I also compute the lines once instead of calling `labLines` for each comparison. A `LabLine` points into the collector's stations, so such a vector must not be kept across a later `take`. Here it is made after the last `take` of that test, and `lab` lives until the end of the test, so the pointers stay good. The large test already works this way.

Between the two output tests, the anonymous namespace and `kxsys::lab` are closed and opened again straight away, with nothing in between. Everything can live in one pair, and the helpers above are then plainly in the same scope as the test that uses them last. Since this only concerns tests, what needs pinning down is that they ask the same as before: the same topics and payloads reach the reader, the same kinds are expected in the same order, and the streamed text is still compared byte for byte.

@@ -8,6 +8,7 @@
  */
 #include "lab/LabCollector.h"
 #include "lab/LabOutput.h"
+#include "lab/LabTopics.h"
 #include "lab/StationMessages.h"
 
 #include "filter/WhereCondition.h"
@@ -37,22 +38,57 @@
     return device;
 }
 
-LabMessage read(const std::string &topic, const std::string &payload, const std::vector<WhereCondition> &where = {}) {
-    return readLabMessage("zuvornsys", topic, payload, where);
+// The full topic for a path such as alpha/status. The tests spell out the levels below the root
+// themselves, so that they do not depend on the functions with which the program builds topics.
+std::string underRoot(const std::string &path) {
+    return std::string(kDefaultRoot) + "/" + path;
+}
+
+// Reads a message whose topic is given as its path below the root.
+LabMessage read(const std::string &path, const std::string &payload, const std::vector<WhereCondition> &where = {}) {
+    return readLabMessage(kDefaultRoot, underRoot(path), payload, where);
 }
 
 // Topic and payload are made from the same station and item because the reader rejects a message
 // in which they disagree.
 LabMessage deviceMessage(const std::string &station, const DeviceRecord &device,
                          const std::vector<WhereCondition> &where = {}) {
-    return read("zuvornsys/" + station + "/devices/" + device.item, devicePayload(device, station, "T"), where);
+    return read(station + "/devices/" + device.item, devicePayload(device, station, "T"), where);
+}
+
+// For the tests in which only the station and the item of a device matter.
+LabMessage boardMessage(const std::string &station, const std::string &item, uint32_t vendor = 1) {
+    return deviceMessage(station, board(item, vendor));
 }
 
 // The offline form is the station's will, which an MQTT broker publishes for a client whose
 // connection is lost.
 LabMessage statusMessage(const std::string &station, bool online) {
-    return read("zuvornsys/" + station + "/status",
+    return read(station + "/status",
                 online ? onlineStatus("T", ExpertIdentity{"", "ZU", "", "1"}, 1) : willStatus());
+}
+
+using Kinds = std::vector<LabChange::Kind>;
+
+// A collector's answer reduced to the kinds of its changes, so that one comparison covers both
+// how many changes there are and what they are.
+Kinds kindsOf(const std::vector<LabChange> &changes) {
+    Kinds kinds;
+    for (const LabChange &change : changes)
+        kinds.push_back(change.kind);
+    return kinds;
+}
+
+std::string streamedJson(const std::vector<LabLine> &lines) {
+    std::ostringstream streamed;
+    writeLabJson(streamed, lines);
+    return streamed.str();
+}
+
+// What streamedJson must equal byte for byte: the library's output for the whole document, with
+// an indent of two and a newline at the end.
+std::string documentJson(const std::vector<LabLine> &lines) {
+    return labJson(lines).dump(2) + "\n";
 }
 
 TEST(LabMessage, AStationsDeviceReadsBackToTheInventoryLineTheStationWouldPrint) {
@@ -76,37 +112,37 @@
     // and expect it to be refused.
     const std::string valid = devicePayload(board("00000001", 1), "alpha", "T");
     const std::pair<std::string, std::string> cases[] = {
-        {"zuvornsys/alpha/devices/00000001", "not json"},
-        {"zuvornsys/alpha/devices/00000001", "[1, 2]"},
-        {"zuvornsys/alpha/devices/00000002", valid}, // another item's message
-        {"zuvornsys/bravo/devices/00000001", valid}, // another station's
-        {"zuvornsys/alpha/devices/00000001", R"({"item":"00000001","properties":{"kTagBusClass":"pci"}})"},
-        {"zuvornsys/alpha/devices/00000001", R"({"item":"00000001","properties":{"kTagNoSuchTag":1}})"},
-        {"zuvornsys/alpha/devices/00000001", R"({"item":"00000001","properties":{"kTagBusClass":[1]},"station":"alpha"})"},
-        {"zuvornsys/alpha/devices/00000001", R"({"properties":{},"station":"alpha"})"},
-        {"zuvornsys/alpha/devices/00000001", R"({"item":"00000001","properties":{},"station":"alpha"} x)"},
-        {"zuvornsys/alpha/status", R"({"state":"sleeping","since":null})"},
-        {"zuvornsys/alpha/status", R"({"since":"T"})"},
-        {"zuvornsys/alpha/stat", "{}"},
+        {"alpha/devices/00000001", "not json"},
+        {"alpha/devices/00000001", "[1, 2]"},
+        {"alpha/devices/00000002", valid}, // another item's message
+        {"bravo/devices/00000001", valid}, // another station's
+        {"alpha/devices/00000001", R"({"item":"00000001","properties":{"kTagBusClass":"pci"}})"},
+        {"alpha/devices/00000001", R"({"item":"00000001","properties":{"kTagNoSuchTag":1}})"},
+        {"alpha/devices/00000001", R"({"item":"00000001","properties":{"kTagBusClass":[1]},"station":"alpha"})"},
+        {"alpha/devices/00000001", R"({"properties":{},"station":"alpha"})"},
+        {"alpha/devices/00000001", R"({"item":"00000001","properties":{},"station":"alpha"} x)"},
+        {"alpha/status", R"({"state":"sleeping","since":null})"},
+        {"alpha/status", R"({"since":"T"})"},
+        {"alpha/stat", "{}"},
     };
     // Bad input must come back as a message of kind Junk, not as an exception, and the warning has
-    // to name the topic so that the sender can be found.
-    for (const auto &[topic, payload] : cases) {
-        const LabMessage message = read(topic, payload);
-        EXPECT_EQ(message.kind, LabMessage::Kind::Junk) << topic << " " << payload;
-        EXPECT_NE(message.warning.find(topic), std::string::npos) << message.warning;
+    // to name the full topic so that the sender can be found.
+    for (const auto &[path, payload] : cases) {
+        const LabMessage message = read(path, payload);
+        EXPECT_EQ(message.kind, LabMessage::Kind::Junk) << path << " " << payload;
+        EXPECT_NE(message.warning.find(underRoot(path)), std::string::npos) << message.warning;
     }
     // An empty payload is no broken JSON here: on a device's topic it means that the device is
     // gone.
-    EXPECT_EQ(read("zuvornsys/alpha/devices/00000001", "").kind, LabMessage::Kind::DeviceCleared);
+    EXPECT_EQ(read("alpha/devices/00000001", "").kind, LabMessage::Kind::DeviceCleared);
     // Members the form does not know are skipped, whatever they hold.
-    EXPECT_EQ(read("zuvornsys/alpha/devices/00000001",
+    EXPECT_EQ(read("alpha/devices/00000001",
                    R"({"item":"00000001","note":{"a":[1,{"b":null}]},"properties":{"0x1234":-1},"station":"alpha"})")
                   .kind,
               LabMessage::Kind::Device);
     // This topic is recognised but holds neither a device nor a status, unlike the unknown stat
     // above, which is junk.
-    EXPECT_EQ(read("zuvornsys/alpha/events", "{}").kind, LabMessage::Kind::Other);
+    EXPECT_EQ(read("alpha/events", "{}").kind, LabMessage::Kind::Other);
 }
 
 TEST(LabCollector, AWatchSeesArrivalsRemovalsAndStatesButNotRepublishedDevices) {
@@ -114,32 +150,26 @@
     // The first status of a station is a change; the same status again, on the next line, is not.
     EXPECT_EQ(lab.take(statusMessage("alpha", true)).size(), 1u);
     EXPECT_TRUE(lab.take(statusMessage("alpha", true)).empty());
-    const std::vector<LabChange> arrival = lab.take(deviceMessage("alpha", board("00000001", 1)));
-    ASSERT_EQ(arrival.size(), 1u);
-    EXPECT_EQ(arrival[0].kind, LabChange::Kind::Arrival);
-    EXPECT_TRUE(lab.take(deviceMessage("alpha", board("00000001", 1))).empty()); // after a reconnect
+    EXPECT_EQ(kindsOf(lab.take(boardMessage("alpha", "00000001"))), Kinds{LabChange::Kind::Arrival});
+    EXPECT_TRUE(lab.take(boardMessage("alpha", "00000001")).empty()); // after a reconnect
     // Going offline is one change and does not remove the station's devices, which is why the
     // removal below still has something to report.
-    const std::vector<LabChange> offline = lab.take(statusMessage("alpha", false));
-    ASSERT_EQ(offline.size(), 1u);
-    EXPECT_EQ(offline[0].kind, LabChange::Kind::Offline);
-    const std::vector<LabChange> removal = lab.take(read("zuvornsys/alpha/devices/00000001", ""));
-    ASSERT_EQ(removal.size(), 1u);
-    EXPECT_EQ(removal[0].kind, LabChange::Kind::Removal);
+    EXPECT_EQ(kindsOf(lab.take(statusMessage("alpha", false))), Kinds{LabChange::Kind::Offline});
+    EXPECT_EQ(kindsOf(lab.take(read("alpha/devices/00000001", ""))), Kinds{LabChange::Kind::Removal});
     // The device is already forgotten, so clearing it twice reports nothing.
-    EXPECT_TRUE(lab.take(read("zuvornsys/alpha/devices/00000001", "")).empty());
+    EXPECT_TRUE(lab.take(read("alpha/devices/00000001", "")).empty());
 }
 
 TEST(LabCollector, AResyncFindsTheDevicesThatLeftWhileTheViewWasAway) {
     LabCollector lab;
-    lab.take(deviceMessage("alpha", board("00000001", 1)));
-    lab.take(deviceMessage("alpha", board("00000002", 1)));
-    lab.take(deviceMessage("bravo", board("00000003", 1)));
+    lab.take(boardMessage("alpha", "00000001"));
+    lab.take(boardMessage("alpha", "00000002"));
+    lab.take(boardMessage("bravo", "00000003"));
     // From here until endResync the collector notes which devices are sent again. Those that are
     // not are reported and dropped at the end: of 1, 2 and 3, only 1 is missing.
     lab.beginResync();
-    lab.take(deviceMessage("alpha", board("00000002", 1)));
-    lab.take(deviceMessage("bravo", board("00000003", 1)));
+    lab.take(boardMessage("alpha", "00000002"));
+    lab.take(boardMessage("bravo", "00000003"));
     const std::vector<LabChange> left = lab.endResync();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].station + "/" + left[0].item, "alpha/00000001");
@@ -153,10 +183,10 @@
     LabCollector lab;
     lab.take(statusMessage("bravo", false));
     // A device alone is enough to make its station known, with the state shown as unknown.
-    lab.take(deviceMessage("charlie", board("00000009", 1))); // no status seen
+    lab.take(boardMessage("charlie", "00000009")); // no status seen
     lab.take(statusMessage("alpha", true));
-    lab.take(deviceMessage("alpha", board("00000002", 1)));
-    lab.take(deviceMessage("alpha", board("00000001", 1)));
+    lab.take(boardMessage("alpha", "00000002"));
+    lab.take(boardMessage("alpha", "00000001"));
     std::ostringstream csv;
     // An empty selection filters nothing. A station without devices gets one line with its state
     // and empty columns, and the location is quoted because it contains a comma.
@@ -175,21 +205,13 @@
     DeviceRecord odd = board("0000000a", 1);
     odd.properties[3].value = std::string("q\"b\\s\x01\t\xC3\xA9"); // escapes and UTF-8 as the library writes them
     lab.take(deviceMessage("alpha", odd));
-    std::ostringstream streamed;
-    writeLabJson(streamed, labLines(lab.stations(), {}));
+    const std::vector<LabLine> lines = labLines(lab.stations(), {});
+    const std::string streamed = streamedJson(lines);
     // Compares the content first, so that a failure of the next line alone points to spacing or
     // escapes.
-    EXPECT_EQ(Json::parse(streamed.str()), labJson(labLines(lab.stations(), {})));
-    // The streamed form must equal the library's output byte for byte, with an indent of two and a
-    // newline at the end.
-    EXPECT_EQ(streamed.str(), labJson(labLines(lab.stations(), {})).dump(2) + "\n");
-}
-
-} // namespace
-} // namespace kxsys::lab
-
-namespace kxsys::lab {
-namespace {
+    EXPECT_EQ(Json::parse(streamed), labJson(lines));
+    EXPECT_EQ(streamed, documentJson(lines));
+}
 
 // More lines than one round of pieces formatted side by side: the seams must not show.
 TEST(LabOutput, ALargeLabIsTheSameJsonAsOneDocument) {
@@ -200,16 +222,14 @@
         std::snprintf(item, sizeof item, "%08x", i);
         // Multiples of three go to alpha, 5667 of them, and the other 11333 to bravo, so the
         // change of station falls inside the output.
-        lab.take(deviceMessage(i % 3 == 0 ? "alpha" : "bravo", board(item, i)));
+        lab.take(boardMessage(i % 3 == 0 ? "alpha" : "bravo", item, i));
     }
     // Charlie has no devices and adds a single line, which makes 17001.
     lab.take(statusMessage("charlie", true));
     const std::vector<LabLine> lines = labLines(lab.stations(), {});
     ASSERT_EQ(lines.size(), 17001u);
-    std::ostringstream streamed;
-    writeLabJson(streamed, lines);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both huge documents.
-    EXPECT_TRUE(streamed.str() == labJson(lines).dump(2) + "\n");
+    EXPECT_TRUE(streamedJson(lines) == documentJson(lines));
 }
 
 } // namespace
